The Item Selection window gives no way to look an item up by name. The item list has to be scrolled by eye, which is slow when Select Any lists the whole catalogue. Add a find box above the item list. Typing words from a name, in any case and any order, should make the first matching item current, and it should be possible to step to the next and the previous match, wrapping at the ends. Show how many items match. Turning Select Any on or off should repeat the search in the new list, and closing the window should empty the box.

The window puts two lists side by side, `gridTypes` and `gridItems`, and the item list goes straight into the `body` layout with nothing above it. The handlers set up near the end of the constructor deal with double-clicks on either list, and neither of them searches. The grid base class overrides `keyboardSearch` with an empty body and leaves searching by typing to the owner of the grid, so typing a letter in the item list does not jump to an item. Whoever wants one item by name has to scroll to it.

This matters most with Select Any. In that mode the catalogue no longer follows the types list, so the item grid holds every item rather than those of one type. The mode exists for someone who knows what they want but not which type it is filed under, and that person is best served by a search on the name.

I considered filtering the catalogue instead of moving in it. `TDataSet` has `SetFilter` and `SetFiltered`, but the catalogue is a table shared through `dmDb`, so a filter set here would apply to every other user of it and would need saving and restoring. It might also displace a filter already in force, and rows selected for adding could vanish from the grid. Moving the cursor has none of these effects, because the grid and the bound fields already follow the cursor.

`Locate` is the other obvious candidate. It takes key fields and values and stands on one record, which suits an exact name but not a few words from the middle of one. It also does not say how many items match, and it gives no simple way to step backwards. I therefore read the names through `FieldValueAt`, which reads rows of the view without moving the cursor and without events. The cursor moves at most once per search, to the chosen row.

A name matches when it contains every typed word, ignoring case. Catalogue names may well be written with the noun first, such as "Sword, Long", and a plain substring test for "long sword" would miss that one. Splitting the text at spaces and testing each word costs little and accepts both orders. A box that is empty or holds only spaces gives no words, and in that case the search clears the count and leaves the cursor alone.

There are three ways to move. While the user types, the search starts at the current row and includes it, so adding a letter does not leave an item that still matches. Enter and the Next button take the first match after the current row, and Prior takes the last match before it. The matching rows are collected in view order, so `std::lower_bound` and `std::upper_bound` find the place directly, and running off either end wraps to the other.

Take a catalogue view with the rows Arrow, Axe, Dagger, Long Sword, Mace and Short Sword, standing on Arrow. Today the user scrolls to a sword. With the find box, typing "sword" yields the matching rows 3 and 5, counted from 0, so Long Sword becomes current and the label reads "2 found". Next goes to Short Sword, and Next again wraps to Long Sword. Prior from Long Sword wraps to Short Sword.

With the same rows, typing "short SWORD" or "sword short" leaves row 5 alone as a match, and the label reads "1 found". Typing "bow" matches no row, so the label reads "None found" and the current item stays where it was. I prefer staying put to jumping to the first row, because a mistyped letter should not lose the user's place.

For the move itself I use `GotoBookmark` with the bookmark of the chosen row rather than a row number. If one of the bound fields holds an unsaved change to the current catalogue item, the data set posts it before moving, and posting could shift rows. A bookmark still names the right record then. This is the same kind of posting that any move to another row causes, so the search adds no new risk to a half-typed edit. When the chosen row is already the current one, I skip the move so that no scroll events fire for nothing.

The search changes the current row and does not select it. Selection is what the user builds up for adding several items, and the grid's own code keeps programmatic moves apart from it. So a search between two selections should not disturb the first one. I do want to check by hand that the data grid keeps its selected rows when the cursor is moved this way.

The count has to stay honest when the list changes. Picking another type probably reloads the item list through the master link, so a count from the old type would be wrong. I clear the label when the current row of `gridTypes` changes, which is correct whether the handler runs before or after the reload. Repeating the search there would depend on that order, and it would also pull the user away from the start of a type they had just chosen.

Select Any is different, because there the user widens or narrows the same quest. Someone who types a name, sees "None found" and then ticks the box expects the search to go on in the full list. At the end of `chkSelectAnyClick` both the master link and the visibility of the types list are settled, so I repeat the search at that point, starting from the current row.

The form probably outlives its closing and is reused, so a text left in the box would greet the next caller with a stale search. `closeEvent` calls `chkSelectAnyClick` when the box is ticked, and with text still present that would run a search on a window about to disappear. I empty the box first. I also connect to `textChanged` rather than `textEdited`, so that emptying it from code clears the count too. The header of the class has to stay as it is, so the new controls get object names, and the search finds the box and the label with `findChild`.

A test should set the text of `edFind` and check the catalogue's current Name for a match in the middle of a name, for mixed case and for words in reverse order. It should press `butFindNext` and `butFindPrior` past both ends and see the wrap, and it should check that a text without a match leaves the record unchanged. Two more cases matter: ticking Select Any with a text that only the full list contains, and closing the window, after which the box and the label are empty. A case with an empty box should confirm that toggling Select Any makes no search move.

@@ -4,6 +4,8 @@
  * is allowed, then runs the form modally. Add copies each selected catalogue row into the target,
  * with an optional unique-name prompt, effects dialog and item editor per item. Select Any
  * detaches the catalogue from its master source so every item is listed, and closing restores it.
+ * The find box above the item grid moves the catalogue to the items whose name holds the typed
+ * words; it never selects rows and never filters the list.
  * While the window is open, the global itemVariables draws the current item's attributes into
  * gridDetails; the destructor and closeEvent take that grid back.
  */
@@ -35,10 +37,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +76,70 @@
     grid->InsertColumn(1, QLatin1String(field), QLatin1String(heading))->SetWidth(150);
     grid->SetGridMode(TtsGridMode::gmBrowse);
     return grid;
+}
+
+// Where a search by name goes from the current catalogue row: the first match at or after it, the
+// first one after it, or the last one before it.
+enum class FindMove { Here, Next, Prior };
+
+// The rows of the catalogue's view, counted from 0 and in view order, whose Name holds every word
+// in any case. The words may stand in any order, so "long sword" also finds "Sword, Long".
+QList<int> rowsNamed(TTable &items, const QStringList &words)
+{
+    QList<int> rows;
+    const TField *field = items.FindField(QStringLiteral("Name"));
+    if (!field)
+        return rows;
+    const int count = items.RecordCount();
+    for (int row = 0; row < count; ++row) {
+        // Read without moving the cursor, so the bound controls stay still during the search.
+        const QString name = items.FieldValueAt(row, field).toString();
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+            [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+        if (matches)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The row to go to among the matching rows, of which there is at least one. Past the last match the
+// search goes on at the first, and before the first match at the last.
+int rowToShow(const QList<int> &rows, int current, FindMove move)
+{
+    if (move == FindMove::Prior) {
+        const auto at = std::lower_bound(rows.cbegin(), rows.cend(), current);
+        return at == rows.cbegin() ? rows.last() : *(at - 1);
+    }
+    const auto at = move == FindMove::Next ? std::upper_bound(rows.cbegin(), rows.cend(), current)
+                                           : std::lower_bound(rows.cbegin(), rows.cend(), current);
+    return at == rows.cend() ? rows.first() : *at;
+}
+
+// Makes an item that matches the form's find box current and shows how many items match.
+void findItem(const TformItemSelect &form, FindMove move)
+{
+    const auto *box = form.findChild<QLineEdit *>(QStringLiteral("edFind"));
+    auto *found = form.findChild<QLabel *>(QStringLiteral("labFound"));
+    if (!box || !found)
+        return;
+    TTable *items = catalogue();
+    const QStringList words = box->text().split(u' ', Qt::SkipEmptyParts);
+    // Nothing to look for, or nowhere to look: the cursor stays and no count is shown.
+    if (words.isEmpty() || !items || !items->Active()) {
+        found->clear();
+        return;
+    }
+    const QList<int> rows = rowsNamed(*items, words);
+    if (rows.isEmpty()) {
+        found->setText(QStringLiteral("None found"));
+        return;
+    }
+    const int current = items->RecNo() - 1;
+    const int row = rowToShow(rows, current, move);
+    // By bookmark, since leaving an edited record posts it and may shift the rows.
+    if (row != current)
+        items->GotoBookmark(items->BookmarkAt(row));
+    found->setText(QStringLiteral("%1 found").arg(rows.size()));
 }
 
 } // namespace
@@ -108,7 +176,24 @@
     // The toolbar acts on the item grid, not on the types list.
     tbSelect->SetDataGrid(gridItems);
     body->addWidget(gridTypes, 1);
-    body->addWidget(gridItems, 2);
+    // The find box and its buttons stand above the item grid they move in.
+    auto *edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("Find item by name"));
+    edFind->setClearButtonEnabled(true);
+    auto *labFound = new QLabel(this);
+    labFound->setObjectName(QStringLiteral("labFound"));
+    QPushButton *butFindPrior = Controls::button(QStringLiteral("Prior"), "butFindPrior", this);
+    QPushButton *butFindNext = Controls::button(QStringLiteral("Next"), "butFindNext", this);
+    auto *findSteps = new QHBoxLayout;
+    findSteps->addWidget(labFound, 1);
+    findSteps->addWidget(butFindPrior);
+    findSteps->addWidget(butFindNext);
+    auto *itemList = new QVBoxLayout;
+    itemList->addWidget(edFind);
+    itemList->addLayout(findSteps);
+    itemList->addWidget(gridItems, 1);
+    body->addLayout(itemList, 2);
 
     auto *detail = new QVBoxLayout;
     auto *fields = new QFormLayout;
@@ -175,6 +260,13 @@
     // A double-click on either list opens the multi-select item picker aimed at the same target.
     gridTypes->SetOnDblClick([this](TtsCustomGrid *) { listSelectItems(); });
     gridItems->SetOnDblClick([this](TtsCustomGrid *) { listSelectItems(); });
+    // Typing stays on the current item while it still matches; Enter goes on to the next match.
+    connect(edFind, &QLineEdit::textChanged, this, [this] { findItem(*this, FindMove::Here); });
+    connect(edFind, &QLineEdit::returnPressed, this, [this] { findItem(*this, FindMove::Next); });
+    connect(butFindNext, &QPushButton::clicked, this, [this] { findItem(*this, FindMove::Next); });
+    connect(butFindPrior, &QPushButton::clicked, this, [this] { findItem(*this, FindMove::Prior); });
+    // Another type lists other items, so the count of the last search no longer holds.
+    gridTypes->SetOnRowChanged([labFound](TtsCustomGrid *, int, int) { labFound->clear(); });
 }
 
 TformItemSelect::~TformItemSelect()
@@ -333,10 +425,16 @@
         m_savedMaster = nullptr;
         gridTypes->show();
     }
+    // The search goes on in the list as it is now; with an empty find box nothing moves.
+    findItem(*this, FindMove::Here);
 }
 
 void TformItemSelect::closeEvent(QCloseEvent *event)
 {
+    // The find box is emptied first, so giving the master back below starts no search and the next
+    // Execute begins without an old one.
+    if (auto *box = findChild<QLineEdit *>(QStringLiteral("edFind")))
+        box->clear();
     // The catalogue gets its master back before the window goes, so the next Execute starts with
     // the types list working.
     if (chkSelectAny->isChecked()) {
